The widget tests cover a scene with one window only. The switcher there lists a single canvas group and a single behaviour, so nothing shows that behaviours keep running while any one of several listed windows is open, or that every listed behaviour is switched. Likewise, one toggle alone publishes window names, although several toggles can share an event. Please cover scenes with several windows: a switcher with two groups and two behaviours, two switchers side by side, and toggles that publish different names on one event within the same frame. The existing checks must stay.

The test scene declares one `BehavioursFromCanvasGroupSwitcher`, on the `Panel` object. Its `canvasGroups` list holds only `"."`, and its `behaviours` list holds only `Ui/Music`. Both fields are lists, and the class is documented as running its behaviours while some listed canvas group takes pointer hits. With one element in each list, the word "some" is never put to the test.

The gap becomes concrete when I think of wrong implementations that would still pass. A switcher that requires all of its groups to take hits agrees with the right one when there is a single group. So does a switcher that looks only at the first group or only at the last, and so does one that enables only the first behaviour of its list. Closing `Ui/Panel` gives `enabled == false` and opening it gives `true` in each of those variants.

Two groups separate them. Suppose a switcher lists the groups of `Shop` and `Map`, in that order, and `Shop` is closed while `Map` is open. The documented rule gives `true`, whereas "all groups" and "first group only" give `false`. With `Shop` open and `Map` closed, "last group only" gives `false` where `true` is right. With both closed, the answer must be `false`. I therefore want all four combinations of open and closed, with the expected value written in each row instead of being computed by the test from the same rule.

The toggles have a similar gap. The existing expectation is that `opened` equals `{"music", ""}`, and both entries come from one toggle. If the window name or the event were somehow mixed up between two `ToggleWindowOpener` behaviours, that expectation could not reveal it. Two toggles that name different windows on the same `windowOpen` event can.

For the scene, I extend the shared `kScene` text instead of writing a second scene. `Sound` and `Vibration` are toggles with an opener each, while `Shop` and `Map` are canvas groups written in the same form as `Panel`. The second switcher sits on `Shop` and lists `"."` together with `Ui/Map`, so the two ways of naming a group appear in one list. I considered building the switcher in code through `addBehaviour`, but the JSON form also exercises how a list with two references is read, and that is how real scenes set these fields. The new objects do not disturb the older tests, because the new toggles stay off there and `Ui/Music` still belongs to the switcher on `Panel` alone.

Opening and closing a window takes a long expression: `SetActive` on the dereferenced canvas group of a widget found by path. The present test spells it out three times for `Ui/Panel`, and the new cases would repeat it for three windows. A small fixture member, `setOpen`, takes the path and the wanted state, and the existing test uses it as well. It calls the same function with the same arguments, so the sequence close, open, close and its checks keep their meaning. The path is a `std::string_view`, matching the fixture's `widget` function, so the file includes that header directly.

I deliberately keep the frame out of `setOpen`. The switcher applies its rule in `start` and `update`, so the result appears after a frame and not at the moment of the call. If the helper ran a frame itself, changing `Shop` and `Map` together would pass through an intermediate combination, and the test would no longer say which state it checks. With the frame left to the test, both groups change first, one frame follows, and the behaviours are examined once.

The order of the combinations matters too. Both windows take hits at the start, so I check that both behaviours are enabled before anything changes. Then come only `Map` open, both closed, only `Shop` open, both open, and both closed again. Either window thus has to keep the behaviours running alone, and `Shop` has to bring them back after a full close. Each failure message prints the two flags, because a bare `true` versus `false` inside a loop would not tell which row failed.

A separate case covers two switchers side by side. When `Shop` and `Map` are closed, `Sound` must stop while `Music` keeps running, because `Panel` is still open. In the next frame `Panel` closes and `Map` opens, and the two results swap. This pins down that a switcher touches only the behaviours in its own list, which a single switcher in the scene cannot show.

For the toggles, I turn on `Sound` first and `Music` second, without a frame between them. `Music` comes first in the scene, so the expected `{"sound", "music"}` follows the order of the changes and not the order of the objects. `GlobalEvent::publish` appends to the current batch, and the subscriber receives that batch oldest first, so both names reach `opened` in one frame. The fixture subscribes before the first frame, so I can also assert that `opened` is empty before any toggle changes.

The second half of that case models moving from one window to another. After the list is cleared, `Sound` turns off and `Vibration` turns on within one frame, and the expected result is `{"", "vibration"}`. The empty name carries no hint of its sender, so its position before the new name is what matters to a listener: in the opposite order, the last value would say that no window is wanted.

I leave some questions out on purpose. Whether a disabled opener still reacts to its toggle is not stated by the comments on these classes, so I do not fix an answer in a test. An empty `canvasGroups` list is also undocumented, and I would want that settled first. What remains follows from the documented rule, from the delivery order of the event and from the behaviour that the existing checks already rely on, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ecs/global_event.hpp"
@@ -36,7 +37,15 @@
       {"type": "ToggleWindowOpener", "toggle": ".", "windowName": "music", "globalEvent": "windowOpen"}]},
     {"name": "Icon", "components": [{"type": "Widget", "kinds": ["image"]}]},
     {"name": "Panel", "components": [{"type": "Widget", "kinds": ["canvasGroup"], "alpha": 0},
-      {"type": "BehavioursFromCanvasGroupSwitcher", "canvasGroups": ["."], "behaviours": ["Ui/Music"]}]}
+      {"type": "BehavioursFromCanvasGroupSwitcher", "canvasGroups": ["."], "behaviours": ["Ui/Music"]}]},
+    {"name": "Sound", "components": [{"type": "Widget", "kinds": ["toggle"]},
+      {"type": "ToggleWindowOpener", "toggle": ".", "windowName": "sound", "globalEvent": "windowOpen"}]},
+    {"name": "Vibration", "components": [{"type": "Widget", "kinds": ["toggle"]},
+      {"type": "ToggleWindowOpener", "toggle": ".", "windowName": "vibration", "globalEvent": "windowOpen"}]},
+    {"name": "Map", "components": [{"type": "Widget", "kinds": ["canvasGroup"], "alpha": 0}]},
+    {"name": "Shop", "components": [{"type": "Widget", "kinds": ["canvasGroup"], "alpha": 0},
+      {"type": "BehavioursFromCanvasGroupSwitcher", "canvasGroups": [".", "Ui/Map"],
+       "behaviours": ["Ui/Sound", "Ui/Vibration"]}]}
   ]}]
 })";
 
@@ -59,6 +68,11 @@
     s.frame();
   }
   void TearDown() override { tween::tweens().killAll(); }
+  // Opens or closes the window whose canvas group is at `path`. A switcher notices in its next
+  // update, so a test runs a frame before it looks at the behaviours.
+  void setOpen(std::string_view path, bool open) {
+    ui::CanvasGroupExtension::SetActive(*s.widget(path).canvasGroup(), open);
+  }
 };
 
 TEST_F(Widgets, APressShrinksTheButtonAndTheReleaseSpringsItBack) {
@@ -100,21 +114,80 @@
   EXPECT_EQ(opened, (std::vector<std::string>{"music", ""}));
 }
 
+TEST_F(Widgets, TogglesOnOneEventPublishTheirOwnWindowsInTheOrderOfTheChanges) {
+  ui::Toggle& music = *s.widget("Ui/Music").toggle();
+  ui::Toggle& sound = *s.widget("Ui/Sound").toggle();
+  ui::Toggle& vibration = *s.widget("Ui/Vibration").toggle();
+  EXPECT_TRUE(opened.empty()) << "starting publishes nothing";
+  // Against the order of the scene, and with no frame in between.
+  sound.setIsOn(true);
+  music.setIsOn(true);
+  s.frame();
+  EXPECT_EQ(opened, (std::vector<std::string>{"sound", "music"}));
+  // From one window to another: the empty name must not come after the new window's.
+  opened.clear();
+  sound.setIsOn(false);
+  vibration.setIsOn(true);
+  s.frame();
+  EXPECT_EQ(opened, (std::vector<std::string>{"", "vibration"}));
+}
+
 TEST_F(Widgets, BehavioursRunOnlyWhileTheirWindowTakesPointerHits) {
   Behaviour* music = s.object("Ui/Music").behaviour<ToggleSpriteSwap>();
   ASSERT_NE(music, nullptr);
   // The panel's alpha is 0, yet the behaviour is enabled: what counts is whether the group takes
   // hits, not whether it can be seen.
   EXPECT_TRUE(music->enabled) << "the panel's group takes hits until someone closes it";
-  ui::CanvasGroupExtension::SetActive(*s.widget("Ui/Panel").canvasGroup(), false);
+  setOpen("Ui/Panel", false);
   s.frame();
   EXPECT_FALSE(music->enabled);
-  ui::CanvasGroupExtension::SetActive(*s.widget("Ui/Panel").canvasGroup(), true);
+  setOpen("Ui/Panel", true);
   s.frame();
   EXPECT_TRUE(music->enabled);
   // Closed a second time, to show that the switcher keeps following the group after a full cycle.
-  ui::CanvasGroupExtension::SetActive(*s.widget("Ui/Panel").canvasGroup(), false);
-  s.frame();
+  setOpen("Ui/Panel", false);
+  s.frame();
+  EXPECT_FALSE(music->enabled);
+}
+
+TEST_F(Widgets, BehavioursOfSeveralWindowsRunWhileAnyOfThemIsOpen) {
+  const Behaviour* sound = s.object("Ui/Sound").behaviour<ToggleWindowOpener>();
+  const Behaviour* vibration = s.object("Ui/Vibration").behaviour<ToggleWindowOpener>();
+  ASSERT_NE(sound, nullptr);
+  ASSERT_NE(vibration, nullptr);
+  EXPECT_TRUE(sound->enabled);
+  EXPECT_TRUE(vibration->enabled);
+  struct Step {
+    bool shop;
+    bool map;
+    bool running;
+  };
+  // Either window alone is enough, whatever its place in the list.
+  const Step steps[] = {
+      {false, true, true}, {false, false, false}, {true, false, true}, {true, true, true}, {false, false, false}};
+  for (const Step& step : steps) {
+    setOpen("Ui/Shop", step.shop);
+    setOpen("Ui/Map", step.map);
+    s.frame();
+    EXPECT_EQ(sound->enabled, step.running) << "shop " << step.shop << ", map " << step.map;
+    EXPECT_EQ(vibration->enabled, step.running) << "shop " << step.shop << ", map " << step.map;
+  }
+}
+
+TEST_F(Widgets, ASwitcherLeavesTheBehavioursOfOtherWindowsAlone) {
+  const Behaviour* music = s.object("Ui/Music").behaviour<ToggleSpriteSwap>();
+  const Behaviour* sound = s.object("Ui/Sound").behaviour<ToggleWindowOpener>();
+  ASSERT_NE(music, nullptr);
+  ASSERT_NE(sound, nullptr);
+  setOpen("Ui/Shop", false);
+  setOpen("Ui/Map", false);
+  s.frame();
+  EXPECT_FALSE(sound->enabled);
+  EXPECT_TRUE(music->enabled) << "its own panel is still open";
+  setOpen("Ui/Panel", false);
+  setOpen("Ui/Map", true);
+  s.frame();
+  EXPECT_TRUE(sound->enabled);
   EXPECT_FALSE(music->enabled);
 }
 
